The benchmark's opening comment says that every path's digest is compared and that a difference is printed, but two cases escape this. A path hashes the same bytes once per round, yet a wrong digest in an earlier round goes unnoticed if the last round comes out right. And when the system library fails, the run stops before our SHA extensions code and our portable code are compared with each other. A difference in either case should be printed and end the run with 1. A library failure should still be reported and still end with 1, and figures should be printed as today.

The opening comment promises that every path's digest of the same bytes is compared, and that a difference is printed and ends the run with 1. The code keeps this promise only for the digest left over from the last round, and only when the library succeeds. Both gaps matter because this program runs the extensions code, the portable code and the library over the same large buffer, so it is a good place to notice that one of them is wrong.

The first gap is in `time_path`. The loop hands the same `digest` buffer to `library_sha256` or `seal_sha256` in each round, so every round overwrites the result of the one before. After the loop only the last result remains, and the `memcmp` calls in `main` work on that. The rounds hash identical data, so their digests must be identical, but nothing checks it.

The second gap is in the `lib < 0` branch of `main`. It prints that the library failed and returns 1 at once, while the computation of `same` comes after it. By then `ours_portable` is filled, and so is `ours_ni` when `has_ni` is set, so the comparison between our own two paths is possible but is never made. The exit status is already 1 there, so what gets lost is the message: the reader blames the library and does not learn that our code disagrees with itself.

Take the default of 7 rounds and suppose that the portable code gives a wrong digest in round 3 and the right one in round 7. Today `ours_portable` ends up holding the digest of round 7, both comparisons succeed, and the run returns 0. With the new check, round 3 is compared with the digest kept from round 1, `steady` becomes false, and the run prints "digests differ" and returns 1. If round 1 is the wrong one instead, round 2 already disagrees with it, so the result is the same.

For the other gap, suppose `library_sha256` returns -1 on its first call while `ours_ni` and `ours_portable` differ. Today the output ends with the line saying that the library failed. With the change that line is still printed, the comparison of our two digests follows, "digests differ" is printed after it, and the status is 1. If our digests agree, only the failure line appears and the status is still 1, as it is now.

In `time_path` I keep the digest of the first round in a local buffer and compare each later round with it. That is enough: if all the others equal the first, they equal each other, and the last one, which `main` receives in `digest`, stands for them all. Comparing each round with the library's digest instead would need the library to run first and to succeed, which ties the check to the very thing whose failure should not matter. Storing all digests and comparing them in `main` would work too, but it keeps data that nobody needs.

The finding has to travel back to `main`, and the return value is already taken by the median seconds, with -1 for a failed library. Another negative value for an unsteady path would throw away a valid time that should still be printed. So `time_path` gets a `bool &steady` that it only ever turns false. `main` starts it as true and passes the same variable to all three calls, so one flag covers every path. It also survives a library that gives two different digests and then fails in a later round, because the flag is already false when -1 is returned.

The comparison must not disturb the figures. I place it after `took.push_back(seconds_now() - start)`, so the clock has been read before any byte is copied or compared. Each round's measured span therefore contains the same work as before. With a single round there is nothing to compare within a path, and `steady` simply stays true, while the comparison between paths still applies.

In `main` some care is needed about which buffers hold a digest. `ours_ni` is never filled when `has_ni` is 0, and `library` cannot be trusted when `lib` is negative, so each is compared only under its own condition. I use `ours_portable` as the common side, since the portable path always runs. When everything succeeds, this demands the same as the present comparison against `library`: if both others equal the portable digest, all three are equal. A small `same_digest` helper keeps those conditions readable and serves the check per round as well.

The success output keeps its format strings and the texts for failure and for differing digests stay word for word, which is the safe choice because the opening comment says that `bench/hash_speed.py` runs both builds and it may read these lines. The comment itself needs to say that rounds are compared too and that a failed library does not stop the check. A test would best link stand-ins for the hash functions: one that is wrong only in a middle round, expecting the message and status 1, and one where the library fails while our two paths disagree, expecting both messages. A failing library with agreeing paths should give only the failure line and status 1.

@@ -5,8 +5,10 @@
 //
 //   hash_speed [MB [ROUNDS]]    default 16 MB, 7 rounds: the median of each
 //
-// Every path's digest of the same bytes is compared too; a difference is
-// printed and ends the run with 1.
+// Every round's digest of the same bytes is compared too, within each path
+// and between the paths; a difference is printed and ends the run with 1.
+// So does a failure of the library, and ours are then still compared with
+// each other.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,10 +27,17 @@
     return v[v.size() / 2];
 }
 
+bool same_digest(const unsigned char a[SEAL_HASH_SIZE], const unsigned char b[SEAL_HASH_SIZE]) {
+    return memcmp(a, b, SEAL_HASH_SIZE) == 0;
+}
+
 // Median seconds of `rounds` hashes of `data` by ours (allow: the
-// extensions let in or not), or by the library (allow < 0).
+// extensions let in or not), or by the library (allow < 0); -1 when the
+// library failed. `digest` gets the last round's. `steady` turns false when
+// a round's digest is not the first round's, and is left alone otherwise.
 double time_path(int allow, const std::vector<unsigned char> &data, int rounds,
-                 unsigned char digest[SEAL_HASH_SIZE]) {
+                 unsigned char digest[SEAL_HASH_SIZE], bool &steady) {
+    unsigned char first[SEAL_HASH_SIZE] = {0};
     std::vector<double> took;
     for (int i = 0; i < rounds; i++) {
         double start = seconds_now();
@@ -41,6 +50,12 @@
             seal_sha256(data.data(), data.size(), digest);
         }
         took.push_back(seconds_now() - start);
+        // Outside the timed span: the same bytes must give the same digest.
+        if (i == 0) {
+            memcpy(first, digest, SEAL_HASH_SIZE);
+        } else if (!same_digest(first, digest)) {
+            steady = false;
+        }
     }
     seal_hash_allow_accelerated(1);
     return median_seconds(took);
@@ -64,9 +79,10 @@
     unsigned char ours_ni[SEAL_HASH_SIZE], ours_portable[SEAL_HASH_SIZE], library[SEAL_HASH_SIZE];
     seal_hash_allow_accelerated(1);
     int has_ni = seal_hash_accelerated();
-    double ni = has_ni ? time_path(1, data, rounds, ours_ni) : -1;
-    double portable = time_path(0, data, rounds, ours_portable);
-    double lib = time_path(-1, data, rounds, library);
+    bool steady = true; // no path's digest changed between its rounds
+    double ni = has_ni ? time_path(1, data, rounds, ours_ni, steady) : -1;
+    double portable = time_path(0, data, rounds, ours_portable, steady);
+    double lib = time_path(-1, data, rounds, library, steady);
     double bytes = (double)data.size();
     printf("%zu MB, median of %d:\n", mb, rounds);
     if (has_ni) {
@@ -76,17 +92,18 @@
     }
     printf("  ours, portable:       %7.1f ms  %7.0f MB/s\n", portable * 1000,
            bytes / portable / 1e6);
-    if (lib < 0) {
+    bool lib_ok = lib >= 0;
+    if (lib_ok) {
+        printf("  %-20s  %7.1f ms  %7.0f MB/s\n", (std::string(library_name()) + ":").c_str(),
+               lib * 1000, bytes / lib / 1e6);
+    } else {
         printf("  %s: failed\n", library_name());
-        return 1;
     }
-    printf("  %-20s  %7.1f ms  %7.0f MB/s\n", (std::string(library_name()) + ":").c_str(),
-           lib * 1000, bytes / lib / 1e6);
-    int same = memcmp(ours_portable, library, SEAL_HASH_SIZE) == 0 &&
-               (!has_ni || memcmp(ours_ni, library, SEAL_HASH_SIZE) == 0);
+    // A failed library left no digest to compare; ours still have each other.
+    bool same = steady && (!has_ni || same_digest(ours_ni, ours_portable)) &&
+                (!lib_ok || same_digest(library, ours_portable));
     if (!same) {
         printf("  digests differ\n");
-        return 1;
     }
-    return 0;
+    return lib_ok && same ? 0 : 1;
 }
